Let the author of a sequence move the current step one place up or down in the sequence editor. Today the popup offers New, Copy, Cut, Paste and Check, so reordering means cutting and pasting. Paste only inserts before the current step, so a step cannot reach the end that way, and jumps that named the moved step or its neighbour can end up naming another one.

Add "Move Up" and "Move Down" to the popup, with Ctrl+Shift+Up and Ctrl+Shift+Down. OK and NG jumps, including those of a copied or cut step, must keep naming the same steps. The moved step stays current, and a move past either end is unavailable.

The popup of the sequence editor has no command for changing the order of steps. An author who wants two steps the other way round has to cut one and paste it back. The Paste handler calls insert with InsertPlace::Before, so the pasted step always lands in front of the current one. A step can therefore never be pasted behind the last step, and making a step the last one takes a detour through another step.

The larger problem is the jump targets. A cut is a deletion, and the core's rule for a deletion moves every target from the deleted number on down by one. Once the step is gone, nothing records which jumps used to name it. The later paste is an ordinary insertion, which moves only the targets above the current number. Each operation is right by itself, but the two together are not a move.

Take four steps A, B, C and D, where A has Ok 2 and so jumps to B. The author wants B behind C. Cutting B turns A's target 2 into 1, which is A itself. Pasting before D, which is now number 3, gives B the number 3 and leaves the target 1 alone. A now jumps to itself, although its author never touched that jump.

Moving upwards goes wrong as well. With the same four steps, cutting C leaves A's target 2 as it is, because 2 lies below 3. Pasting C before B gives C the number 2 and B the number 3. The insertion moves only targets above 2, so A's Ok stays 2 and now names C instead of B.

A move by one place is really an exchange of two numbers. If the step numbered n and its neighbour swap their numbers, a target equal to one of them has to become the other, and any other target is already right. In the first example B and C swap 2 and 3, so A's Ok goes from 2 to 3 and still names B. In the second example the same two numbers are swapped, and A's Ok again becomes 3, which is where B now stands.

I considered building the move from the core's deleteStep and insertStep, since both exist and renumber targets. That would reproduce the loss described above, because the deletion forgets the jumps to the moved step before the insertion can restore them. I would have to remember those jumps and repair them afterwards, which is more work than the exchange and harder to check. So I write the exchange as two small functions in the unnamed namespace: targetAfterSwap for one target and moveStepBy for the whole list.

moveStepBy looks the step up by its No and takes the neighbour by its position in the list, which readSteps delivers in rising No. This way a sequence with a gap in its numbering still works: with the numbers 1 and 3, moving step 3 up gives it the number 1 and gives the other step 3. The two entries also change places in the list, so the result is in rising No again. When the step is not found, or there is no neighbour on that side, the function returns nullopt and nothing is stored.

The value 0 needs care. As a jump target, 0 does not name a step; it means the next step or an end with NG. If a step numbered 0 took part in an exchange, a target of 0 would suddenly become a real jump, or a real jump would become 0. moveStepBy therefore refuses when either number is 0 or less. With both numbers positive, a target of 0 passes through targetAfterSwap unchanged.

The exchange needs no clamping. The set of step numbers is the same before and after, so a target that named an existing step still names one, and no target can newly run past the end. That is a difference from insertion, where the "Step No. is exceeded." message can be needed.

The step held for Paste has targets of its own, and the class promises that they follow later inserts and deletes. A move has to honour that too. If the held step has Ng 3 and steps 2 and 3 change places, its Ng must become 2, or the next paste would jump to the wrong step. I update it only after storeSteps has succeeded, so a failed store leaves the held step consistent with the sequence that is still there.

The command follows the same course as the other step changes. It saves the boxes first and stops if a field refuses its text, so typing is neither lost nor attached to the wrong step. It then reads the steps, reworks them and hands them to storeSteps with the new number. storeSteps makes that number current, so pressing the key again carries the same step further. The logic sits in a lambda beside the connections, because it needs the editor's private functions and I want to leave the class declaration as it is.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Plain arrows and Ctrl with an arrow already mean something in a table view, and Alt+Down opens a combo box's list. A shortcut on an action that lives only in a context menu does not fire, so I also add both actions to the dialog. They then work whether the focus is in the grid or in one of the entry boxes.

Because the keys work without the popup, the enabled state cannot wait until the popup opens. I set it in currentRowChanged, which runs when another record becomes current. Move Up needs a row greater than 0, and Move Down needs a current row with another one after it. Without a current row, row is -1 and both are disabled. They also start disabled, before any sequence is loaded. The end check in moveStepBy remains as a second guard behind the action state.

A test should cover the two four-step examples, one for each direction, and check the stored order, A's Ok of 3 and that the moved step is current. It should also check that a target of 0 stays 0 and that a copied step's targets follow a move before it is pasted. Finally, it should check that Move Up is disabled on the first row, that Move Down is disabled on the last, and that both are disabled for a sequence with a single step. The actions can be found by their object names, mnuMoveUp and mnuMoveDown, in the same way as mnuCheck.

@@ -1,11 +1,12 @@
 /*
  * Edits one button's adjustment sequence in a work table. load() creates the work table and fills
  * it from the selected button, opens the database, and binds the grid model to it, while field
- * binders tie each entry box to the current row. New, Delete, copy, cut, paste and the parameter
- * box first save the boxes. They then read the whole step list, rework it with the core's step
- * functions, replace it, and reselect by No. Leaving asks whether to save, runs the sequence
- * check, saves, and drops the work table; it also calls startTimer2 on the start screen when that
- * is the parent.
+ * binders tie each entry box to the current row. New, Delete, copy, cut, paste, the moves and the
+ * parameter box first save the boxes. They then read the whole step list, rework it with the
+ * core's step functions (the moves with the ones below), replace it, and reselect by No. A move
+ * swaps the numbers of the current step and its neighbour, and the jump targets follow. Leaving
+ * asks whether to save, runs the sequence check, saves, and drops the work table; it also calls
+ * startTimer2 on the start screen when that is the parent.
  */
 #include "gui/adjust/auto_frmeditadjust3.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +59,61 @@
                                      QStringLiteral("WriteBit"), QStringLiteral("CheckBit"),
                                      QStringLiteral("Calcu")};
     return actions.contains(action);
+}
+
+/// The object names of the popup's moves. They are looked up again whenever the current row
+/// changes.
+QString moveUpName()
+{
+    return QStringLiteral("mnuMoveUp");
+}
+
+QString moveDownName()
+{
+    return QStringLiteral("mnuMoveDown");
+}
+
+/// A jump target after the steps numbered a and b swapped their numbers: it names the same step
+/// as before.
+int targetAfterSwap(int target, int a, int b)
+{
+    if (target == a)
+        return b;
+    if (target == b)
+        return a;
+    return target;
+}
+
+/// A sequence after one of its steps changed places with a neighbour.
+struct StepMove {
+    QList<SequenceStep> steps; ///< the whole sequence in rising No
+    int newNo = 0;             ///< the No the moved step got; the neighbour has its old one
+};
+
+/// Moves the step numbered n by offset places, -1 up or 1 down, in steps given in rising No.
+/// nullopt when there is no such step or no step in that place.
+std::optional<StepMove> moveStepBy(QList<SequenceStep> steps, int n, int offset)
+{
+    qsizetype from = 0;
+    while (from < steps.size() && steps.at(from).No != n)
+        ++from;
+    const qsizetype to = from + offset;
+    if (from == steps.size() || to < 0 || to >= steps.size())
+        return std::nullopt;
+    // The neighbour is found by its place, so a gap in the numbers does not matter.
+    const int other = steps.at(to).No;
+    // As a target 0 is not a step, so a step numbered 0 cannot swap its number.
+    if (n <= 0 || other <= 0)
+        return std::nullopt;
+    steps[from].No = other;
+    steps[to].No = n;
+    steps.swapItemsAt(from, to);
+    // The numbers in use stay the same, so no target can newly pass the last step.
+    for (SequenceStep &s : steps) {
+        s.Ok = targetAfterSwap(s.Ok, n, other);
+        s.Ng = targetAfterSwap(s.Ng, n, other);
+    }
+    return StepMove{std::move(steps), other};
 }
 
 QLabel *heading(const QString &text, const QString &name, QWidget *parent)
@@ -212,6 +269,19 @@
     // Paste stays disabled until a step is copied or cut.
     m_paste->setEnabled(false);
     m_popup->addSeparator();
+    QAction *moveUp = m_popup->addAction(QStringLiteral("Move Up"));
+    moveUp->setObjectName(moveUpName());
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *moveDown = m_popup->addAction(QStringLiteral("Move Down"));
+    moveDown->setObjectName(moveDownName());
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    for (QAction *moving : {moveUp, moveDown}) {
+        // Disabled until a current row tells which way its step can go.
+        moving->setEnabled(false);
+        // The keys of an action that is only in a popup do not work, so the dialog has it too.
+        addAction(moving);
+    }
+    m_popup->addSeparator();
     QAction *check = m_popup->addAction(QStringLiteral("Check"));
     check->setObjectName(QStringLiteral("mnuCheck"));
 
@@ -231,6 +301,24 @@
         if (m_clipboard)
             insert(InsertPlace::Before, m_clipboard);
     });
+    // A move puts the current step one place up (-1) or down (1) and keeps it current. Boxes that
+    // cannot be saved stop it, as they stop a delete.
+    const auto moveStep = [this](int offset) {
+        if (!saveBoxes() || m_steps->rowCount() == 0)
+            return;
+        const std::optional<QList<SequenceStep>> steps = readSteps();
+        if (!steps)
+            return;
+        const int n = currentNo();
+        const std::optional<StepMove> moved = moveStepBy(*steps, n, offset);
+        // The clipboard's targets follow only when the new order was stored and a step is held.
+        if (!moved || !storeSteps(moved->steps, moved->newNo) || !m_clipboard)
+            return;
+        m_clipboard->Ok = targetAfterSwap(m_clipboard->Ok, n, moved->newNo);
+        m_clipboard->Ng = targetAfterSwap(m_clipboard->Ng, n, moved->newNo);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveStep] { moveStep(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveStep] { moveStep(1); });
     connect(check, &QAction::triggered, this, &Auto_FrmEditAdjust3::checkSequence);
     // activated fires only on the operator's choice, not on setCurrentIndex, so showing a row's
     // action never writes it back.
@@ -427,6 +515,11 @@
             m_grid->setCurrentIndex(at);
         m_grid->scrollTo(at);
     }
+    // The first step cannot move up and the last one cannot move down. Without a current row
+    // neither move is possible. This is set here because the keys work without the popup.
+    m_popup->findChild<QAction *>(moveUpName())->setEnabled(row > 0);
+    m_popup->findChild<QAction *>(moveDownName())
+        ->setEnabled(row >= 0 && row + 1 < m_steps->rowCount());
     // The layout is applied even when there is no current row, using the combo's present action.
     applyLayout();
 }
